When a keychain write fails, the store only logs the failure and then behaves as if the data were saved: a later synchronize() or forceSynchronize() does nothing until some value is updated again. A device id or user record can therefore be lost at the next launch after one temporary keychain error. After a failed write, the next permitted synchronisation should write the store again, even without new changes.

_synchronize returns early when needSync_ is false, and otherwise clears needSync_ before anything has reached the keychain. The outcome is known only later, in _setData, where a bad status is logged and then dropped. needSync_ therefore means "memory changed since the last snapshot", but the early return treats it as "the keychain is out of date". After a failed write these two differ, and nothing records the difference.

Take a store holding {"uuid": "A1"} with writes allowed, and let SecItemCopyMatching answer errSecIO, which is -36, during the write. _setData logs "3. SecItemCopyMatching failed: -36" and returns. Today a following synchronize() finds needSync_ false and returns, so "A1" exists only in memory. With the change, _setData leaves lastWriteFailed true, the same synchronize() gets past the check, and the whole store is written again. If that second attempt succeeds, lastWriteFailed is false and a third synchronize() returns early as it does now.

The obvious alternative is to set needSync_ back to true on failure. However, the header declares _setData as a static function returning void, so it has no manager to mark and no result to hand back. Giving the write a pointer to the manager would tie queued work to the manager's lifetime. Retrying in a loop inside _setData would hold up later writes and would help little when the keychain stays unavailable for a while. There is one shared store and one item behind it, so a file-level atomic flag is enough. It has to be atomic because _setData probably runs on a queue thread without lock_, while _synchronize holds lock_.

The flag takes the final status of each write that gets as far as the keychain calls, success included. An older failure followed by a newer success thus leaves nothing to retry, provided the writes run in order, which the serial queue should ensure. _synchronize takes the flag with exchange(false), so repeated calls do not each queue another copy while a retry is waiting. The exchange stands in its own statement, because inside the condition it would be skipped whenever needSync_ is true, and the flag would stay set after a new write had already been requested. The canSync_ check still comes first, so after a failed forced write an unforced call stays held back until writes are allowed. If turning the store into text fails during a retry, the flag is already used up, and the next updateObject has to trigger the write. _loadData clears the flag together with needSync_, since a failure of an earlier instance says nothing about a freshly loaded store.

A test should inject one failure for the write's SecItemCopyMatching, wait for the queue, call synchronize() without an update and expect the stored JSON to equal memData(). The same test with a failing SecItemUpdate or SecItemAdd covers the other branches. A further case should check that after a success another synchronize() makes no keychain call, and one should check that a relaunch after a failed write starts with no retry pending.

@@ -18,6 +18,11 @@
 using nlohmann::json;
 
 constexpr double kLoadTimeOut = 2.0;
+
+// Whether the latest keychain write failed, so that the item lags behind memory although needSync_
+// is already cleared. It lives here and not in the manager because the queued write does not
+// depend on the manager's lifetime; it is atomic because the write runs without lock_.
+std::atomic<bool> lastWriteFailed{false};
 
 std::mutex& instanceMutex() {
     static std::mutex m;
@@ -61,6 +66,8 @@
         std::unique_lock lk(lock_);
         needSync_ = false;
         canSync_ = false;
+        // A failure of an earlier instance's write is no reason to write a freshly loaded store.
+        lastWriteFailed = false;
     }
     syncQueue_ = dispatch_queue_create(kSyncQueueLabel, DISPATCH_QUEUE_SERIAL);
     dispatch_set_target_queue(syncQueue_, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0));
@@ -128,7 +135,11 @@
 void JQKeychainManager::_synchronize(bool force) {
     if (!force && !canSync_) return;
     std::unique_lock lk(lock_);
-    if (!needSync_) return;
+    // A failed write is retried here even if memory has not changed since. The flag is taken in
+    // every case, because the snapshot queued below holds the whole store and so covers the
+    // failed one; if it fails too, _setData sets the flag again.
+    const bool retry = lastWriteFailed.exchange(false);
+    if (!needSync_ && !retry) return;
     // Cleared while the lock is held, so an update arriving after this snapshot sets the flag
     // again and gets its own write.
     needSync_ = false;
@@ -214,6 +225,10 @@
     } else {
         JQKeychainLog(3, "KeyChain - key:%s; 3. SecItemCopyMatching failed: %d", account.c_str(), status);
     }
+    // Here status is the result of the last call that decided the write, whichever branch ran.
+    // Success clears the flag as well: writes run in order, so a newer one that succeeded makes
+    // an older failure irrelevant.
+    lastWriteFailed = status != errSecSuccess;
 }
 
 void JQKeychainManager::_deleteDataForKey(const std::string& account) {
